The compact-board tests check bytes and decoded frames, but they barely look at whether an acquisition is running. A refused start, a second start, a stop with nothing running, a stop that fails, or a battery query during streaming could leave the wrong state behind, and the tests would still pass. Extend the tests to follow the channel count through starts, refusals, time-outs and stops. Also cover starting by mask, restarting with other ports, and continuing a loop that a callback ended. Users depend on this state to know what they receive.

The present tests look at the compact board mostly from the wire. They compare the two start bytes, the ticks that come out of fed frames, and the bytes that stop() sends. What they hardly touch is the state in between, namely whether an acquisition counts as running and how many channels it delivers. SignalsDev promises this through channelCount(), which is the number of channels while an acquisition runs and 0 while none runs.

The refusals at the top of StartBytesAndRefusals show the gap. After them the test only checks that io->sent is empty. A start that set up its channels first and then refused the request would also send nothing. The following startBit calls would probably expose that, but only as a confusing failure further down. Asking for a channel count of 0 right after the refusals names the fault where it happens.

The same test ends with a second startBit that throws InvalidOperation. Today only the exception type counts there. A second start that had already overwritten the layout of the running acquisition with mask 1 before throwing would pass. With the count still expected to be 6, and io->sent still expected to be 0xC3, 0xFD, the refusal has to be free of side effects.

The loop over the three slower rates gets the same treatment. Each startBit with mask 1 must give one channel, and each release() must bring the count back to 0. That makes release() a checked step, where today it merely lets the next start through.

Two port lists are worth adding to the refusals: port 0, and port 2 given twice. The documented contract says that a legacy family takes each port at most once and that ports start at 1. A duplicate is the more interesting of the two, because building a mask from {2, 2} with a plain OR silently gives a valid one-channel mask.

startByMask() deserves its own case, because it is a second public way to the same start. I work one example through. Mask 0x15 selects ports 1, 3 and 5. The existing test states that the second byte is the mask shifted left two bits plus 1, so 0x15 becomes 0x54 and then 0x55, and the bytes at 1000 Hz are 0xC3, 0x55. The port list {5, 1, 3} must send the same two bytes, since the order of the list does not matter. I also feed one three-channel frame, so that the count of 3 is backed by three decoded samples.

For the loop I want a case in which a callback ends it while frames are still waiting. The test feeds forty one-channel frames whose sequence numbers run from 0 to 15 and start over. The sample at tick t is t times 25, so the largest one is 975, which stays below the 1023 that the frame-size test already uses. The callback answers true at tick 19. The first loop() must then deliver exactly twenty ticks without a time-out, and the second must deliver the remaining twenty and end on one time-out. This also takes the tick count through two wraps of the sequence number, for example from sequence number 15 at tick 31 to sequence number 0 at tick 32.

The stop test currently proves that the pending frame and the banner are consumed, but it does not ask whether the device object considers itself stopped. Expecting a count of 0 there closes that. A separate case calls stop() with nothing running, both before the first start and after a completed stop. The documentation gives InvalidOperation with code 0 for this. I check the code as well as the type, because a non-zero code would mean that the device refused, which is a different failure. The thrownAs helper already reads a value out of an expected exception, so I need no hand-written try block. Nothing may be sent in either situation.

A restart is where stale state would hurt most, because the frame length depends on the channel count. I start with port 1, deliver ticks 9 and 10 with input 0 set, stop, and start again with ports 2, 4 and 6. Their mask is 0x2A, so the second byte is 0xA9. The first frame of the new acquisition has sequence number 0. If the old counter survived, that frame would come out as a tick above 10 instead of tick 0. If the old layout survived, the longer frame would not decode to three samples. The inputs matter too: input 0 is reported once in the first acquisition, at tick 9, and in the second one all four inputs must be reported at tick 0, including the one that has not changed.

Before that stop I feed a pending frame followed by the banner, just as the existing stop test does. A real board is still streaming when the stop reaches it, so this is the realistic sequence. It also keeps the restart case from depending on how stop() behaves when nothing but the banner arrives, which is a separate question.

The state query is refused while an acquisition runs, and the test already expects that for getState(). getBattery() is documented to refuse in the same situation with the same exception type, and on the first revision with NotSupported, so both belong next to the existing checks. More important is what follows the refusal. A stray 0x0B written to a streaming board would be a real fault, so io->sent must stay empty. A frame fed afterwards must still decode to its tick 5 and sample 42.

On the packet link two moments matter. After the time-out in the middle of the third frame, the count must still be 3, because a time-out ends the loop and not the acquisition. At the end of the last test, stop() throws ContactingDevice on the silent link, and the documentation says that the acquisition then still counts as running. So the count must be 1, and another start must be refused with InvalidOperation. After the successful stop just before it, the count must be 0.

I considered reading the fields of SignalsX directly, since the fixture gives access to them through sig(). That would tie the tests to how the state is stored, whereas channelCount() is what users of the library call. I also considered a single long scenario that walks through the whole life cycle. A failure in it would say little about which step broke, so I prefer short checks beside the existing ones and separate cases for the new sequences.

All the expectations come from the documented contract or from values that the existing checks already establish, so the library itself should need no change. The only sleep among these cases is the one that the v4.2 start already has, where I merely add the expected count of 6. The comment at the top of the file lists what is covered, so it has to mention the running state as well.

@@ -3,7 +3,8 @@
  * It covers the two bytes a start sends and the requests it refuses, frame decoding into ticks and
  * input events, and resynchronising after stray or lost bytes. It also checks stop's resync on the
  * banner and the state query that the battery level comes from. A packet-link fixture checks that
- * frames and banners split across packets are joined again.
+ * frames and banners split across packets are joined again. The channel count is followed through
+ * starts, refusals, time-outs, stops and restarts, since it tells whether an acquisition runs.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,17 @@
   EXPECT_THROW(sig().startBit(500, 64, 16), Vexa::Error::InvalidParameter);  // mask checked first
   EXPECT_THROW(sig().startBit(500, 1, 16), Vexa::Error::InvalidParameter);
   EXPECT_THROW(dev->start(1000, std::vector<int>{1, 7}, 16), Vexa::Error::InvalidParameter);
-  EXPECT_TRUE(io->sent.empty());
+  EXPECT_THROW(dev->start(1000, std::vector<int>{0}, 16), Vexa::Error::InvalidParameter);
+  EXPECT_THROW(dev->start(1000, std::vector<int>{2, 2}, 16), Vexa::Error::InvalidParameter);
+  EXPECT_TRUE(io->sent.empty());
+  EXPECT_EQ(dev->channelCount(), 0);  // a refused start sets nothing up
   // Each start sends two bytes. The first byte's top two bits go 00, 01 and 10 here, and 11 at
   // 1000 Hz below. Release lets the next start through.
   for (float rate : {1.0f, 10.0f, 100.0f}) {
     sig().startBit(rate, 1, 8);
+    EXPECT_EQ(dev->channelCount(), 1);
     sig().release();
+    EXPECT_EQ(dev->channelCount(), 0);
   }
   EXPECT_EQ(io->sent, (Bytes{0x03, 0x05, 0x43, 0x05, 0x83, 0x05}));
   io->sent.clear();
@@ -40,6 +46,30 @@
   // shifted left two bits plus 1.
   EXPECT_EQ(io->sent, (Bytes{0xC3, 0xFD}));
   EXPECT_THROW(sig().startBit(1000, 1, 8), Vexa::Error::InvalidOperation);
+  // The refused second start sends nothing and leaves the six channels of the first.
+  EXPECT_EQ(io->sent, (Bytes{0xC3, 0xFD}));
+  EXPECT_EQ(dev->channelCount(), 6);
+}
+
+TEST_F(Board, StartByMaskMatchesThePortList) {
+  connect(kBoard5);
+  EXPECT_THROW(dev->startByMask(1000, 0, 16), Vexa::Error::InvalidParameter);
+  EXPECT_THROW(dev->startByMask(1000, 64, 16), Vexa::Error::InvalidParameter);
+  EXPECT_THROW(dev->startByMask(500, 1, 16), Vexa::Error::InvalidParameter);
+  EXPECT_TRUE(io->sent.empty());
+  EXPECT_EQ(dev->channelCount(), 0);
+  // Mask 0x15 is ports 1, 3 and 5: shifted left two bits plus 1 it is 0x55.
+  dev->startByMask(1000, 0x15, 16);
+  EXPECT_EQ(io->sent, (Bytes{0xC3, 0x55}));
+  EXPECT_EQ(dev->channelCount(), 3);
+  io->feed(bitFrame({10, 20, 30}, 0, 2));
+  dev->loop();
+  EXPECT_EQ(dev->ticks, (std::vector<Tick>{{2, {10, 20, 30}}}));
+  // The same ports as a list, in another order, make the same start.
+  connect(kBoard5);
+  dev->start(1000, std::vector<int>{5, 1, 3}, 16);
+  EXPECT_EQ(io->sent, (Bytes{0xC3, 0x55}));
+  EXPECT_EQ(dev->channelCount(), 3);
 }
 
 TEST_F(Board, FirstRevisionPausesBetweenCommands) {
@@ -48,6 +78,7 @@
   sig().startBit(1000, 0x3F, 16);
   // The v4.2 banner makes the start pause at least a second, yet it sends the same bytes as v5.1.
   EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(1000));
+  EXPECT_EQ(dev->channelCount(), 6);
   EXPECT_EQ(io->sent, (Bytes{0xC3, 0xFD}));
 }
 
@@ -77,6 +108,7 @@
     std::vector<int> ports;
     for (int p = 1; p <= n; ++p) ports.push_back(p);
     dev->start(1000, ports, 8);
+    EXPECT_EQ(dev->channelCount(), n);
     std::vector<int> v(values.begin(), values.begin() + n);
     // Two frames with inputs 0x9, at ticks 0 and 1, must decode to the same values at every
     // channel count.
@@ -100,6 +132,26 @@
   EXPECT_EQ(dev->ticks[1].samples, (std::vector<int>{7, 8}));
 }
 
+TEST_F(Board, LoopGoesOnWhereACallbackEndedIt) {
+  connect(kBoard5);
+  dev->start(1000, std::vector<int>{1}, 16);
+  // Sequence numbers run from 0 to 15, so 40 frames wrap twice.
+  std::vector<Tick> expected;
+  for (int tick = 0; tick < 40; ++tick) {
+    expected.push_back(Tick{tick, {tick * 25}});
+    io->feed(bitFrame({tick * 25}, 0, tick % 16));
+  }
+  dev->stopOnFrame = [](int nSeq) { return nSeq == 19; };
+  dev->loop();
+  EXPECT_EQ(dev->ticks, std::vector<Tick>(expected.begin(), expected.begin() + 20));
+  EXPECT_EQ(dev->timeouts, 0);
+  EXPECT_EQ(dev->channelCount(), 1);  // the loop ended, the acquisition did not
+  dev->stopOnFrame = nullptr;
+  dev->loop();
+  EXPECT_EQ(dev->ticks, expected);
+  EXPECT_EQ(dev->timeouts, 1);
+}
+
 TEST_F(Board, StopResynchronisesOnTheBanner) {
   connect(kBoard5);
   dev->start(1000, std::vector<int>{1}, 16);
@@ -109,6 +161,46 @@
   // Stop sends 0x00 then 0x07 and consumes both the pending frame and the banner.
   EXPECT_EQ(io->sent, (Bytes{0x00, 0x07}));
   EXPECT_TRUE(io->inbox.empty());
+  EXPECT_EQ(dev->channelCount(), 0);
+}
+
+TEST_F(Board, StopNeedsARunningAcquisition) {
+  connect(kBoard5);
+  const auto stop = [this] { dev->stop(); };
+  const auto code = [](const Vexa::Error::InvalidOperation& e) { return std::to_string(e.code); };
+  // Code 0: the library refuses, not the device.
+  EXPECT_EQ(thrownAs<Vexa::Error::InvalidOperation>(stop, code), "0");
+  EXPECT_TRUE(io->sent.empty());
+  dev->start(1000, std::vector<int>{1}, 16);
+  io->feed(bitFrame({1}, 0, 1) + text(kBoard5));
+  dev->stop();
+  io->sent.clear();
+  EXPECT_EQ(thrownAs<Vexa::Error::InvalidOperation>(stop, code), "0");
+  EXPECT_TRUE(io->sent.empty());
+}
+
+TEST_F(Board, RestartBeginsAnewWithItsOwnChannels) {
+  connect(kBoard5);
+  EXPECT_EQ(dev->channelCount(), 0);
+  dev->start(1000, std::vector<int>{1}, 16);
+  io->feed(bitFrame({5}, 0x8, 9) + bitFrame({6}, 0x8, 10));
+  dev->loop();
+  EXPECT_EQ(dev->ticks, (std::vector<Tick>{{9, {5}}, {10, {6}}}));
+  EXPECT_EQ(dev->inputs, (std::vector<std::string>{"0=1@2:9"}));  // unchanged at tick 10
+  io->feed(bitFrame({7}, 0x8, 11) + text(kBoard5));
+  dev->stop();
+  dev->ticks.clear();
+  dev->inputs.clear();
+  io->sent.clear();
+  // Ports 2, 4 and 6 are mask 0x2A. Their frames are longer than those of one channel.
+  dev->start(1000, std::vector<int>{2, 4, 6}, 16);
+  EXPECT_EQ(io->sent, (Bytes{0xC3, 0xA9}));
+  EXPECT_EQ(dev->channelCount(), 3);
+  io->feed(bitFrame({7, 8, 9}, 0x8, 0));
+  dev->loop();
+  EXPECT_EQ(dev->ticks, (std::vector<Tick>{{0, {7, 8, 9}}}));
+  // Tick 0 reports every input again, input 0 too, although it has not changed.
+  EXPECT_EQ(dev->inputs, (std::vector<std::string>{"0=1@2:0", "1=0@2:0", "2=0@2:0", "3=0@2:0"}));
 }
 
 TEST_F(Board, StateAndBattery) {
@@ -134,9 +226,18 @@
   }
 
   dev->start(1000, std::vector<int>{1}, 16);
+  io->sent.clear();
   EXPECT_THROW(Vexa::QuillboxDev::getState(*dev->impl()), Vexa::Error::InvalidOperation);
+  EXPECT_THROW(dev->getBattery(), Vexa::Error::InvalidOperation);
+  // Neither query reaches the streaming board, and the acquisition goes on.
+  EXPECT_TRUE(io->sent.empty());
+  EXPECT_EQ(dev->channelCount(), 1);
+  io->feed(bitFrame({42}, 0, 5));
+  dev->loop();
+  EXPECT_EQ(dev->ticks, (std::vector<Tick>{{5, {42}}}));
   connect(kBoard4);
   EXPECT_THROW(Vexa::QuillboxDev::getState(*dev->impl()), Vexa::Error::NotSupported);
+  EXPECT_THROW(dev->getBattery(), Vexa::Error::NotSupported);
 }
 
 // Over a packet link: the handshake's answer is one packet, as is the
@@ -165,6 +266,7 @@
   // Frame b spans the first two packets, and only c's first byte arrives before the time-out.
   dev->loop();  // times out in the middle of the third frame
   EXPECT_EQ(dev->tickNumbers(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(dev->channelCount(), 3);  // the time-out ends the loop, not the acquisition
   // The byte already received is kept for the next attempt.
   io->feedPacket(Bytes(c.begin() + 1, c.end()));
   dev->loop();
@@ -188,8 +290,12 @@
   // The frame and the banner are split across two packets, and stop must use up both.
   dev->stop();
   EXPECT_TRUE(io->packets.empty());
+  EXPECT_EQ(dev->channelCount(), 0);
   dev->start(1000, std::vector<int>{1}, 16);
   EXPECT_THROW(dev->stop(), Vexa::Notification::ContactingDevice);  // silent link
+  // Without the banner the acquisition still counts as running.
+  EXPECT_EQ(dev->channelCount(), 1);
+  EXPECT_THROW(dev->start(1000, std::vector<int>{1}, 16), Vexa::Error::InvalidOperation);
 }
 
 }  // namespace
